When the test fixture cannot be prepared, the tests learn too little or nothing. A folder that cannot be created and a working directory that cannot be entered or restored pass unnoticed. A write can be counted as done although the data never reached the disk. The failures that are reported give at most a path, without the system's reason. Each of these steps should fail the running test at the point where it goes wrong, naming the full path and, where it can be determined, the cause. Fixtures that are set up correctly must behave as before.

The fixture helpers prepare the disk for a test, so a helper that goes wrong should be the first thing to fail. Today that holds only for some steps. writeBytes checks open and the count returned by write, age checks utimensat, and the constructor checks dir_.isValid(). The results of QDir().mkpath and QDir::setCurrent are dropped everywhere they are called here, both in writeBytes and makeFolder and in the two CurrentDirectory functions.

The makeFolder case is the plainest. Suppose a test has written Journal.rec as a file and then calls makeFolder("Journal.rec"). mkpath returns false because a file is in the way, makeFolder returns normally, and the test continues with a file where it believes there is a folder. Whatever it checks next either fails with a confusing message or passes for the wrong reason. Tests do prepare folders where the program expects a file: one calls makeFolder(SettingsFileName), so this outcome matters to them.

CurrentDirectory is worse, because the working directory belongs to the whole process. If the constructor cannot enter the fixture, relative paths in the test resolve against the previous directory, probably the build folder. If the destructor cannot return, the later tests in the same executable run in the wrong place. Neither case leaves a trace at present, so both calls need a check.

The write check has a subtler gap. QFile buffers its output, so for a small file write() returns the full count as soon as the bytes are in the buffer. For the text "kept\n", stored as the 6 bytes of "kept\r\n", the current QCOMPARE compares 6 with 6 and passes. The bytes go to the system only when the QFile is destroyed at the end of writeBytes, and an error at that moment, such as a full disk, has nobody to receive it. Calling flush() explicitly and checking its result moves that error to a place where it can be reported.

The remaining weakness is the text of the failures. A failed open gives only the full path, a failed utimensat gives only the relative name, and the constructor says "cannot create a temporary folder" without the reason that QTemporaryDir knows. I want one form for all of them: what was attempted, the full path, and the reason when there is one. A small failure() function builds that text, and it leaves out the colon when the reason is empty.

The reason is easy to obtain for QFile and QTemporaryDir, since both have errorString(). For utimensat it is errno. For mkpath, QDir offers only a bool, and I do not want to rely on errno surviving the internals of a Qt call that does not document it. Instead, obstacleTo() looks at the disk after the failure. It walks up from the wanted folder to the nearest entry that exists, and says whether that entry is not a folder or is not writable. If neither applies, it returns an empty string, because a guess would be worse than no reason.

With that, the earlier example changes as follows. Take a fixture at /tmp/t-abc that holds a file Journal.rec. Today makeFolder("Journal.rec") reports nothing at all. With the new code the test fails with "cannot create folder /tmp/t-abc/Journal.rec: /tmp/t-abc/Journal.rec is not a folder". If the test calls writeText("Journal.rec/kept.txt", ...) instead, the current code ignores the failed mkpath and then fails on open with only the path of kept.txt. The new code stops at the parent folder and gives the same message as makeFolder.

A second example is age("missing.txt", 172800) on a file that was never written. The check already fails today, but its description is just "missing.txt". The new description is "cannot set the time of /tmp/t-abc/missing.txt: No such file or directory", with the last part coming from strerror and so depending on the platform's wording. The times and AT_SYMLINK_NOFOLLOW are passed exactly as now.

One trap lies in QVERIFY2 itself. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. An errorString() or errno in the description might then be read before the operation has run. I therefore store each result in a local variable first and only then check it. In age I also keep the encoded file name in its own variable, so that no temporary is destroyed between the system call and the reading of errno.

For folders I let createFolder() and enterFolder() return the report as a QByteArray, which is empty after success. A helper that contained QVERIFY2 itself would be shorter to call, but the macro returns only from the function in which it stands. writeBytes would then go on to open the file after its folder had failed, and would add a second, less useful failure. With a returned report, the check stands in writeBytes itself and ends it.

The alternative of using qFatal or throwing an exception would stop the whole test and not just the helper. It would also take down the other tests of the executable or bring in a style that these functions do not use. QVERIFY2 is what they already use, and it marks the current test as failed. The test function still runs on after a failed helper, as it does today after a failed open, but the first reported failure now names the real cause.

The edge cases in obstacleTo() are few. A link that points to nothing does not count as existing for QFileInfo::exists(), so the walk also stops on isSymLink() and reports the link as not being a folder. The walk always ends, because the paths given to it are absolute and the root exists. A folder that is already there is no failure, because mkpath returns true for it, so repeated writes into the same module folder stay valid. An empty file is fine too: write returns 0, which equals the size, and flush succeeds.

No signature changes, so calls such as age(name, 2 * 24 * 3600) or writeBytes with a picture compile and act as before when the disk cooperates. The difference for a caller is in failing cases: some that were silent now fail, and the texts are longer. A test that has relied on a silent failure of makeFolder or CurrentDirectory would now fail. I consider that unlikely, but it still has to be checked by running the suite.

A test of the helpers themselves should pin down the blocked folder, since it is easy to produce: write a file, ask for a folder of the same name, and expect a failure that names the file. A missing directory for CurrentDirectory is equally simple to provoke. The failing flush needs a full or limited file system, so I would leave that case to review. The ordinary successful paths are exercised by the tests that already use the fixture.

@@ -8,9 +8,59 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The report of a fixture step that failed: what was attempted, the path and the reason. An empty
+// reason is left out together with its colon.
+QByteArray failure(const char* step, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("cannot ") + QLatin1String(step) + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text.toLocal8Bit();
+}
+
+// QDir tells only that a folder could not be created, so the cause is looked up on the disk: the
+// nearest entry that exists on the way to the folder. `folder` is absolute, and the root always
+// exists, so the walk ends.
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // exists() follows links, so a link that points to nothing is recognised separately.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.absolutePath());
+    if (!entry.isDir())
+        return entry.absoluteFilePath() + QLatin1String(" is not a folder");
+    if (!entry.isWritable())
+        return entry.absoluteFilePath() + QLatin1String(" is not writable");
+    return {};
+}
+
+// createFolder and enterFolder return the report of their failure, which is empty after success.
+// The caller checks it with QVERIFY2, because that macro ends only the function it stands in.
+QByteArray createFolder(const QString& folder)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (QDir().mkpath(folder))
+        return {};
+    return failure("create folder", folder, obstacleTo(folder));
+}
+
+QByteArray enterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return {};
+    return failure("enter folder", folder,
+                   QFileInfo(folder).isDir() ? QString() : QStringLiteral("there is no such folder"));
+}
+
+} // namespace
 
 // Gives a test a temporary program folder and fills it with files in the layout the program reads.
 // The write helpers for settings, records and modules go through writeText, which sets line ends
@@ -19,7 +69,8 @@
 // process's working directory and restores it.
 FixtureFolder::FixtureFolder()
 {
-    QVERIFY2(dir_.isValid(), "cannot create a temporary folder");
+    QVERIFY2(dir_.isValid(),
+             failure("create a temporary folder in", QDir::tempPath(), dir_.errorString()).constData());
 }
 
 QString FixtureFolder::path() const
@@ -45,16 +96,23 @@
 void FixtureFolder::writeBytes(const QString& relative, const QByteArray& bytes) const
 {
     const QString full = filePath(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QByteArray problem = createFolder(QFileInfo(full).absolutePath());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Opened without QIODevice::Text, so the bytes reach the disk unchanged.
     QFile file(full);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(full));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Each result is stored before its check, because QVERIFY2 may build the message, and so read
+    // errorString(), before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, failure("open for writing", full, file.errorString()).constData());
+    // write() may only fill the buffer; an error such as a full disk then first shows in flush().
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, failure("write", full, file.errorString()).constData());
 }
 
 void FixtureFolder::makeFolder(const QString& relative) const
 {
-    QDir().mkpath(filePath(relative));
+    const QByteArray problem = createFolder(filePath(relative));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void FixtureFolder::age(const QString& relative, int seconds) const
@@ -63,8 +121,12 @@
     // Entry 0 is the access time and entry 1 the modification time; both get the same value. With
     // AT_SYMLINK_NOFOLLOW a link is aged itself, not its target.
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
-    QVERIFY2(::utimensat(AT_FDCWD, QFile::encodeName(filePath(relative)).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
-             qPrintable(relative));
+    const QString full = filePath(relative);
+    // The encoded name outlives the call, so nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(full);
+    const bool aged = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = errno;
+    QVERIFY2(aged, failure("set the time of", full, QString::fromLocal8Bit(std::strerror(error))).constData());
 }
 
 QByteArray FixtureFolder::readBytes(const QString& relative) const
@@ -126,10 +188,14 @@
 // so nested objects must end in reverse order.
 CurrentDirectory::CurrentDirectory(const QString& path) : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(path);
+    const QByteArray problem = enterFolder(path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
-    QDir::setCurrent(previous_);
-}
+    // Reported here, because otherwise the later tests of the process would run in the wrong folder
+    // without a hint at the cause.
+    const QByteArray problem = enterFolder(previous_);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
